When a credit note is keyed in the invoice dialog with negative amounts, its entry lines keep the usual sides and carry a minus sign, so a customer credit note shows as a negative debit on the client's account. Bookkeepers expect a positive amount on the opposite side.

Please post a line whose amount is negative to the other column, debit or credit, without its sign, for customer and supplier invoices alike. Zero and positive amounts keep the side they have today, and a blank or unreadable amount still gives no line.

The column of an entry line depends today on one thing only, the invoice kind. postedLines computes sale from the kind, and the sides table gives the counterparty the debit column on a sale and the credit column otherwise, with the revenue and VAT accounts on the opposite side. The amount plays no part in that choice. It goes through amounttext::normalise, and if the result is not empty it is pushed with side.column exactly as the table says.

That is fine for an ordinary invoice, but a refund keyed with minus signs goes wrong. The amount reader in TextForms.h accepts an optional sign, and normalise is described as rejecting only text that does not read as a number, so a negative amount most likely passes through it with its sign. The line then lands in its usual column with a negative figure. The account's balance is right, but the debit and credit totals are both too small, and the entry does not look like a credit note.

Take a customer invoice with -120, -100 and -20 for the totals with tax, before tax and the VAT. Under the present code the counterparty gets -120,00 in the debit column, and the revenue and VAT accounts get -100,00 and -20,00 in the credit column. Under the new rule the counterparty gets 120,00 in credit, and the two other accounts get 100,00 and 20,00 in debit. Debit minus credit is the same for each account in both versions, which is why the move is safe for balances.

For a supplier the usual sides are reversed, so the same three amounts today give a credit of -120,00 on the counterparty and debits of -100,00 and -20,00. They become a debit of 120,00 and credits of 100,00 and 20,00. I want this to follow from one notion of the opposite side and not from a second table for refunds. A small helper, otherSide, covers this, and the table itself can use it: counterpartySide comes from the kind and accountsSide is its opposite. The columns for positive amounts are the same as now.

I considered a new invoice kind or an extra parameter on post. Both would change the headers and oblige the dialog code to decide what a credit note is, although the sign the user types already says it. Working from the sign keeps the signature of post and markUsed as it is, and the document command that calls post needs no change.

I also considered deciding once for the whole invoice, for instance from the total with tax. That fails when signs are mixed, as on an invoice where only the VAT is corrected downwards. With 90, 100 and -10 on a sale, flipping nothing would leave a credit of -10,00 on the VAT account. Deciding line by line gives a debit of 90,00, a credit of 100,00 and a debit of 10,00, which still balances: 100,00 on each side.

The decision belongs in postedLines and not in post. The comment at the top of the file says that post and markUsed walk the same selection, so the lines written and the accounts marked follow one rule, and I want to keep that. Only the text and the column of a line change; its account and its presence do not. The accounts marked as used therefore remain the same for a credit note, and so does the number of lines that post counts.

To detect the sign I prefer reading the normalised text with forms::parseAmount over looking for a leading minus character. The stored text is right-aligned, so a character test would have to skip blanks first, and it would also move something like -0,00 to the other side for no reason. With the value in Cents, the condition is simply less than zero. A zero stays on its usual side and keeps producing a line, because its normalised text is not empty.

The positive text has to look like every other amount cell. Removing the minus from the aligned text would leave a cell padded for a longer string. Instead I format the negated value with forms::formatAmount and pass it through amounttext::normalise again, so the alignment comes from the same function as for a typed amount. Negation cannot overflow, since the reader accepts nothing beyond kMaxCents. Should the second normalise ever give nothing, the line keeps its original text and its usual column, so a figure is never put on the wrong side with its sign still on it.

The rule for missing amounts must not move. A blank field, or one that does not normalise, gives no line today, and the new sidedAmount returns no value in both cases, so postedLines skips that side as before. The existing remark about two lines when only the totals with and before tax are filled remains true.

Several comments need to follow the behaviour. The file's opening comment says the sides swap with the invoice kind, which is no longer the whole rule, and the comment in post about the chosen column should mention negative amounts. The comment on PostedLine should say that the move is already done by the time a line exists. The header's description of sides still holds for positive amounts.

Tests should pin down a customer and a supplier invoice with three negative amounts, checking the column digit and the trimmed cell of each line, and that post still returns 3. A mixed-sign sale such as 90, 100 and -10 would guard the line-by-line decision. A zero VAT amount should stay in the credit column of a sale, and a positive invoice should give the same cells as before, alignment included.

@@ -1,7 +1,8 @@
 /*
  * Turns the invoices of a dialog into entry lines of the ledger and marks the accounts and
  * journals they use. postedLines picks up to three account, amount and column triples for one
- * invoice from a fixed table whose debit and credit sides swap with the invoice kind. post and
+ * invoice from a fixed table whose debit and credit sides swap with the invoice kind. A negative
+ * amount, as on a credit note, goes to the opposite side without its sign. post and
  * markUsed both walk that same selection, so the lines written and the accounts marked come from
  * one rule. post files each line's five cells under the month key of the invoice's own date and
  * passes one buffer to every append.
@@ -16,12 +17,20 @@
 #include "ledger/ReferenceData.h"
 #include "ledger/TextForms.h"
 
+#include <optional>
 #include <string>
 
 namespace invoice {
 namespace {
 
 using monthlines::Column;
+
+// The credit column for the debit column, and the other way round. Meant for these two only: no
+// other column holds an amount.
+Column otherSide(Column side)
+{
+    return side == Column::Debit ? Column::Credit : Column::Debit;
+}
 
 // One cell of an entry line, on one line of its own.
 void appendCell(LineList &lines, std::string &buffer, const std::string &key, Column column, const QString &text)
@@ -30,8 +39,35 @@
     monthlines::appendLine(lines, buffer, key, column, forms::singleLine(text));
 }
 
+// An amount in its stored form, with the column it goes to (debit or credit).
+struct SidedAmount {
+    QString text;
+    Column column;
+};
+
+// The amount typed in a field, for an account whose positive amounts go to
+// the column `usual`. Nothing when the field is blank or does not read as an
+// amount.
+std::optional<SidedAmount> sidedAmount(const QString &typed, Column usual)
+{
+    const QString amount = amounttext::normalise(typed).value_or(QString());
+    if (amount.isEmpty())
+        return std::nullopt;
+    // A negative amount changes side and loses its sign, which leaves the balance of the account
+    // the same. A zero stays on the usual side.
+    const std::optional<Cents> cents = forms::parseAmount(QStringView(amount));
+    if (cents && *cents < 0) {
+        // Normalised again, so that the shorter text is aligned like any other amount.
+        const std::optional<QString> positive = amounttext::normalise(forms::formatAmount(-*cents));
+        if (positive)
+            return SidedAmount{*positive, otherSide(usual)};
+    }
+    return SidedAmount{amount, usual};
+}
+
 // The lines an invoice gives: each account with its amount and the column
-// it goes to (debit or credit), the lines without an amount left out.
+// it goes to (debit or credit), the lines without an amount left out. A
+// negative amount has already been moved to the other column here.
 struct PostedLine {
     QString account;
     QString amount;
@@ -42,23 +78,26 @@
 {
     // Only a customer invoice counts as a sale; any other kind takes the supplier sides.
     const bool sale = kind == InvoiceKind::Customer;
+    // The sides of positive amounts; sidedAmount turns them round for negative ones.
+    const Column counterpartySide = sale ? Column::Debit : Column::Credit;
+    const Column accountsSide = otherSide(counterpartySide);
     const struct {
         InvoiceField account;
         InvoiceField amount;
-        Column column;
+        Column usual;
     } sides[] = {
-        {InvoiceField::Counterparty, InvoiceField::WithTax, sale ? Column::Debit : Column::Credit},
-        {InvoiceField::Revenue, InvoiceField::BeforeTax, sale ? Column::Credit : Column::Debit},
-        {InvoiceField::Vat, InvoiceField::VatAmount, sale ? Column::Credit : Column::Debit},
+        {InvoiceField::Counterparty, InvoiceField::WithTax, counterpartySide},
+        {InvoiceField::Revenue, InvoiceField::BeforeTax, accountsSide},
+        {InvoiceField::Vat, InvoiceField::VatAmount, accountsSide},
     };
     std::vector<PostedLine> lines;
     for (const auto &side : sides) {
         // An amount that does not normalise counts as empty, like a blank one, so its line is
         // dropped. With only the totals with and before tax filled, the invoice gives two lines:
         // the counterparty and the revenue account.
-        const QString amount = amounttext::normalise(inv[side.amount]).value_or(QString());
-        if (!amount.isEmpty())
-            lines.push_back({inv[side.account], amount, side.column});
+        const std::optional<SidedAmount> amount = sidedAmount(inv[side.amount], side.usual);
+        if (amount)
+            lines.push_back({inv[side.account], amount->text, amount->column});
     }
     return lines;
 }
@@ -83,8 +122,8 @@
             appendCell(lines, buffer, key, Column::Account, line.account);
             appendCell(lines, buffer, key, Column::Label, inv[InvoiceField::Label]);
             appendCell(lines, buffer, key, Column::Journal, inv[InvoiceField::Journal]);
-            // The amount goes to the debit or credit column chosen in postedLines; the other
-            // amount cell is not appended.
+            // The amount goes to the debit or credit column chosen in postedLines from the invoice
+            // kind and the sign of the amount; the other amount cell is not appended.
             appendCell(lines, buffer, key, line.column, line.amount);
             // Counts entry lines, not cells or invoices: an invoice with all three amounts adds
             // three.
